The framing fuzz target builds its valid stream from plain framed bodies alone. Nothing states what the reader must hand out when a header carries a further line, or when an unreadable header stands before a good message. The target also compares only the final list of frames, so a message held back until later bytes arrive goes unnoticed, although an editor would wait for its answer. Make the target cover both kinds of header, and check that each framed message or problem comes out with the piece that completes it, with no message early. Existing inputs must keep their limit and piece size.

The target checks the reader in two ways. It feeds the raw fuzz bytes in pieces and, for short inputs, compares the result with feeding the same bytes at once. That proves only that the two runs agree, not that either of them is right. The second part knows the answer in advance: it cuts the bytes into bodies at zero bytes, passes each through FramedMessage and compares the frames with an expected list. That list holds Message and TooLarge entries only, and every header in the stream is the one that FramedMessage writes.

The format in message_framing.hpp is wider than that. Other header lines may follow Content-Length, and a header that cannot be read is skipped up to its empty line and handed out as a problem. If the reader took the end of the unreadable line for the end of the header, the rest of that header would come out as a second problem. The raw part would accept this as long as every piece size gave the same wrong result. So the part with a known answer has to contain such headers.

The second gap is timing. FramesOf gathers what it sees over the whole stream, and the caller compares the complete list at the end. Take limit 64, piece 8 and the bytes "{}", a zero byte and "[]". Each framed body is 23 bytes long, so the first message ends at byte 23 and is complete once 24 bytes are fed. Suppose a reader returned nothing at that point because one byte of the next message already stands behind it, and handed the message out at 32 bytes. The list at the end is the same, and the present check passes. With the new check, 32 is not less than 23 + 8, so the property fails. A correct reader hands it out at 24, which is below 31 and not below 23.

To see this, FramesOf records how many bytes had been fed when each frame came out. The builder of the stream records where each expected frame ends. A frame that ends at some byte is completed by the piece containing that byte, so the number of bytes fed is then less than the end plus the piece size. The lower bound holds for messages only. A body over the limit may be refused as soon as its header is read, and the header file does not say at which byte a problem has to appear. Demanding more there would invent a rule.

I considered cutting the stream at some position and checking that the frames of the first part are a prefix of the expected list. That needs an extra run for each cut and another input value to choose the position. The loop in FramesOf already stops after every piece, so recording the count there examines every piece boundary in a single run. The new parameter defaults to nullptr, so the two calls on the raw bytes stay as they are.

The plain stream stays and is still checked in full, because messages that follow each other directly are the ordinary case. Beside it I build a mixed stream from the same bodies, which goes through four ways of framing in turn: the plain header or one with a Content-Type line, each with or without an unreadable header before it. The unreadable header has a Content-Type line of its own, so that skipping to the empty line differs from skipping one line. I put the further line behind Content-Length only, since that is the order the header file describes.

An input with a single body should reach all four ways too, so the starting way must come from the input. A third settings byte would shift the text of every saved input. The first byte is used modulo 64, which leaves its two upper bits free, and these choose the starting way. The limit, the piece size and the bodies of an existing input therefore do not change.

With first byte 0xFF and second byte 7, the same two bodies give limit 64, piece 8 and starting way 3. Today that input expects the two messages only. The mixed stream now expects a BadHeader ending at byte 71, "{}" ending at byte 141 and "[]" ending at byte 164. In pieces of 8 bytes, a correct reader hands out the messages at 144 and 164 bytes, and the problem at 72 bytes at the latest.

The frames of both streams join the vector that goes to the server afterwards, so the server also gets unreadable headers between good messages on every input that reaches those ways. This makes each run longer, but accepted bodies are at most 64 bytes, so the cost is probably small. The comment at the top of the target has to describe the second stream and the timing rule.

@@ -1,8 +1,10 @@
 // The message framing on arbitrary bytes fed in pieces of any size: the same
 // frames as from the bytes at once, no body over the limit, nothing held
 // beyond one header and one body; and bodies framed one after the other come
-// back as they were, each over the limit refused and skipped. Every frame of
-// both then goes to a server, which answers every problem and never stops;
+// back as they were, each over the limit refused and skipped, also where
+// headers have a further line or unreadable ones stand between: each frame
+// with the piece that completes it, and no message before. Every frame of
+// all of them then goes to a server, which answers every problem and never stops;
 // a body read with its string literals taken out beforehand is the value
 // that nlohmann's own reader makes of it.
 #include <string>
@@ -23,7 +25,9 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> FramesOf(std::string_view bytes, std::size_t limit, std::size_t piece, std::vector<Frame>* frames) {
+// `fedWhenSeen` gets, for each frame, how many bytes had been fed when it came out.
+std::vector<Seen> FramesOf(std::string_view bytes, std::size_t limit, std::size_t piece, std::vector<Frame>* frames,
+                           std::vector<std::size_t>* fedWhenSeen = nullptr) {
   FrameReader reader;
   reader.Limit = limit;
   std::vector<Seen> seen;
@@ -33,6 +37,7 @@
       FUZZ_CHECK(frame->What != Frame::Kind::Message || frame->Body.size() <= limit);
       FUZZ_CHECK(frame->What == Frame::Kind::Message || !frame->Problem.empty());
       seen.push_back({frame->What, frame->Body});
+      if (fedWhenSeen) fedWhenSeen->push_back(std::min(at + piece, bytes.size()));
       if (frames) frames->push_back(std::move(*frame));
     }
     FUZZ_CHECK(reader.Pending.size() <= kLongestHeader + limit + piece + 4);
@@ -40,11 +45,47 @@
   return seen;
 }
 
+// A stream with the frames that must come out of it and where each one ends.
+struct FramedStream {
+  std::string Bytes;
+  std::vector<Seen> Expected;
+  std::vector<std::size_t> Ends;
+};
+
+constexpr std::string_view kFurtherLine = "Content-Type: application/json; charset=utf-8\r\n";
+
+// Adds the body in one of four ways: bit 0 puts an unreadable header before
+// it, bit 1 a further line into its own header.
+void AddBody(FramedStream& stream, const std::string& body, std::size_t limit, std::size_t way) {
+  if (way & 1) {
+    stream.Bytes.append("Content-Length: none\r\n").append(kFurtherLine).append("\r\n");
+    stream.Expected.push_back({Frame::Kind::BadHeader, {}});
+    stream.Ends.push_back(stream.Bytes.size());
+  }
+  std::string framed = FramedMessage(body);
+  if (way & 2) framed.insert(framed.find("\r\n") + 2, kFurtherLine);
+  stream.Bytes += framed;
+  stream.Expected.push_back(body.size() <= limit ? Seen{Frame::Kind::Message, body} : Seen{Frame::Kind::TooLarge, {}});
+  stream.Ends.push_back(stream.Bytes.size());
+}
+
+// A problem may come out before its last byte is there, a message may not.
+void CheckStream(const FramedStream& stream, std::size_t limit, std::size_t piece, std::vector<Frame>& frames) {
+  std::vector<std::size_t> fed;
+  FUZZ_CHECK(FramesOf(stream.Bytes, limit, piece, &frames, &fed) == stream.Expected);
+  for (std::size_t index = 0; index < fed.size(); ++index) {
+    FUZZ_CHECK(fed[index] < stream.Ends[index] + piece);
+    FUZZ_CHECK(stream.Expected[index].What != Frame::Kind::Message || fed[index] >= stream.Ends[index]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::size_t limit = 1 + input.Byte() % 64;
+  const std::uint8_t settings = input.Byte();
+  const std::size_t limit = 1 + settings % 64;
+  std::size_t way = settings / 64;  // how the mixed stream frames its first body
   const std::size_t piece = 1 + input.Byte() % 32;
   const std::string bytes = input.Rest();
 
@@ -54,17 +95,20 @@
   const std::vector<Seen> inPieces = FramesOf(bytes, limit, piece, &frames);
   if (bytes.size() < kLongestHeader) FUZZ_CHECK(inPieces == FramesOf(bytes, limit, bytes.size() + 1, nullptr));
 
-  // The bytes as bodies between zero bytes, each framed.
-  std::vector<Seen> expected;
-  std::string stream;
+  // The bytes as bodies between zero bytes, each framed: all of them plainly
+  // in one stream, in the four ways by turns in the other.
+  FramedStream plain;
+  FramedStream mixed;
   for (std::size_t start = 0; start <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
     const std::string body = bytes.substr(start, end - start);
-    stream += FramedMessage(body);
-    expected.push_back(body.size() <= limit ? Seen{Frame::Kind::Message, body} : Seen{Frame::Kind::TooLarge, {}});
+    AddBody(plain, body, limit, 0);
+    AddBody(mixed, body, limit, way);
+    way = (way + 1) % 4;
     start = end + 1;
   }
-  FUZZ_CHECK(FramesOf(stream, limit, piece, &frames) == expected);
+  CheckStream(plain, limit, piece, frames);
+  CheckStream(mixed, limit, piece, frames);
 
   LspServer server;
   HandleFrame(server, {Frame::Kind::Message, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})", {}});
